The free-path test puts several cases through one mutable set of taken paths, so what each expectation means depends on the last assignment above it, and a failure is reported under one broad test name. The download-line test spells out the same program name and line end in every expected string, which hides the text that matters. Make each free-path check state its own taken paths, report the free, numbered and nothing-free cases as separate tests, and state the common parts of a download line once. The inputs and exact expected results must stay as they are.

The test `ThePathWhenFreeElseTheFirstFreeNumberInTheFileName` declares a `taken` set and an `is_taken` lambda that captures it by reference, then reassigns the set between checks. The first check runs against the empty set, the second against three `trace` paths, and the third against a single `README` path. Each expectation names only `is_taken`, so a reader has to look back to the last assignment to know which files exist. A new case inserted in the wrong spot would silently run against its neighbour's files.

The download-line checks have a different kind of repetition. All four expected strings start with `vorbek_inspector: ` and end with a newline. What differs is the middle: the verb, the path and the escapes. Those escapes are hard enough to read, because `\\x1b` in the source means a literal backslash followed by text, and the surrounding boilerplate makes comparing input with output harder.

For the free-path checks I want a small function that takes the path and the set of taken paths, builds the predicate and calls `free_numbered_path`. I keep the path first, as in `free_numbered_path` itself, so the call reads the same way. The set is a const reference and accepts a braced list, including an empty one. The lambda captures that reference, which is safe here because it is used during the call and the result comes back as a `std::string` by value.

Take the path `C:\d.x\trace.json` with `trace.json`, `trace (1).json` and `trace (3).json` taken in that folder. At present the set is assigned first and the check then expects `C:\d.x\trace (2).json`. With `free_path_among` the same three paths are an argument of the same expression, and the expected value is still `C:\d.x\trace (2).json`. The gap at 2 remains important: it shows that the first free number is chosen, not one past the highest taken number. The comment about the dot in the folder's name still belongs directly above this check.

The check where nothing is free stays a direct call with a lambda that returns true for any path. A set cannot express that without listing every numbered candidate, and doing so would tie the test to the upper limit on numbers. So I leave it outside the function and give it a test of its own, `NothingWhenNoNameIsFree`, still expecting the empty string. The other two tests are `ThePathItselfWhenFree` and `ElseTheFirstFreeNumberInTheFileName`. The old combined test name disappears, so anyone who filters on that full name would have to adjust, while a filter on the `FreeNumberedPath` suite still catches all three.

For the messages, `inspector_line` puts the program name in front of a text and a newline after it. For the failed download with path `/d/f\r` and a reason containing an escape character, the expected value is now written as `inspector_line("not saved /d/f\\x0d: disk\\x1b[2Jfull")`. That builds exactly the string that stands there today, prefix and final newline included. The comparison is still full equality, so a missing newline or a changed prefix fails as before. I prefer this to searching for a substring, which would shorten the expectations too but would let stray output around the text go unnoticed.

I also consider turning the checks into a table with a loop. That would remove more text, but a failure would then point at the loop body unless each row also carried a description. The three message functions differ in name and one takes a second argument, so a table would fit them poorly. Separate `EXPECT_EQ` statements keep the failing line obvious.

No new include is needed, since `<set>` and `<string>` are already there and both helpers use only those types. They sit inside the unnamed namespace ahead of the tests, so they stay local to this translation unit. What the tests have to pin down is unchanged: the same inputs go to the same functions and are compared with the same values.

@@ -7,6 +7,18 @@
 
 namespace vorbek {
 namespace {
+
+// What free_numbered_path gives for PATH when the files in TAKEN exist.
+std::string free_path_among(const std::string& path, const std::set<std::string>& taken) {
+  return free_numbered_path(
+      path, [&](const std::string& candidate) { return taken.count(candidate) > 0; });
+}
+
+// The whole line that tells the user TEXT: the program's name before it and
+// a line end after it.
+std::string inspector_line(const std::string& text) {
+  return "vorbek_inspector: " + text + "\n";
+}
 
 TEST(NumberedFileName, GoesBeforeTheExtension) {
   EXPECT_EQ(numbered_file_name("trace.json", 0), "trace.json");
@@ -21,17 +33,22 @@
   EXPECT_EQ(numbered_file_name(".profile", 2), ".profile (2)");
 }
 
-TEST(FreeNumberedPath, ThePathWhenFreeElseTheFirstFreeNumberInTheFileName) {
-  std::set<std::string> taken;
-  auto is_taken = [&](const std::string& path) { return taken.count(path) > 0; };
-  EXPECT_EQ(free_numbered_path("C:\\Users\\me\\Downloads\\a.b\\trace.json", is_taken),
+TEST(FreeNumberedPath, ThePathItselfWhenFree) {
+  EXPECT_EQ(free_path_among("C:\\Users\\me\\Downloads\\a.b\\trace.json", {}),
             "C:\\Users\\me\\Downloads\\a.b\\trace.json");
-  taken = {"C:\\d.x\\trace.json", "C:\\d.x\\trace (1).json", "C:\\d.x\\trace (3).json"};
+}
+
+TEST(FreeNumberedPath, ElseTheFirstFreeNumberInTheFileName) {
   // The dot in the folder's name is not the file's extension.
-  EXPECT_EQ(free_numbered_path("C:\\d.x\\trace.json", is_taken), "C:\\d.x\\trace (2).json");
-  taken = {"/home/me/Downloads/README"};
-  EXPECT_EQ(free_numbered_path("/home/me/Downloads/README", is_taken),
+  EXPECT_EQ(free_path_among("C:\\d.x\\trace.json",
+                            {"C:\\d.x\\trace.json", "C:\\d.x\\trace (1).json",
+                             "C:\\d.x\\trace (3).json"}),
+            "C:\\d.x\\trace (2).json");
+  EXPECT_EQ(free_path_among("/home/me/Downloads/README", {"/home/me/Downloads/README"}),
             "/home/me/Downloads/README (1)");
+}
+
+TEST(FreeNumberedPath, NothingWhenNoNameIsFree) {
   // Never a name that replaces a file, even when no name is free.
   EXPECT_EQ(free_numbered_path("C:\\d\\x", [](const std::string&) { return true; }), "");
 }
@@ -55,13 +72,13 @@
 // terminal as a control, and a line stays one line.
 TEST(DownloadLines, ControlCharactersAreShownAsEscapes) {
   EXPECT_EQ(download_saved_line("/home/me/Downloads/a (2).json"),
-            "vorbek_inspector: saved /home/me/Downloads/a (2).json\n");
+            inspector_line("saved /home/me/Downloads/a (2).json"));
   EXPECT_EQ(download_saved_line("/d/\x1b]0;owned\x07x\ny\x7f.js"),
-            "vorbek_inspector: saved /d/\\x1b]0;owned\\x07x\\x0ay\\x7f.js\n");
+            inspector_line("saved /d/\\x1b]0;owned\\x07x\\x0ay\\x7f.js"));
   EXPECT_EQ(download_saving_line("C:\\Users\\me\\\xc2\x9b" "2J\xc3\xa9.json"),
-            "vorbek_inspector: saving C:\\Users\\me\\\\u009b2J\xc3\xa9.json\n");
+            inspector_line("saving C:\\Users\\me\\\\u009b2J\xc3\xa9.json"));
   EXPECT_EQ(download_failed_line("/d/f\r", "disk\x1b[2Jfull"),
-            "vorbek_inspector: not saved /d/f\\x0d: disk\\x1b[2Jfull\n");
+            inspector_line("not saved /d/f\\x0d: disk\\x1b[2Jfull"));
 }
 
 }  // namespace
